It is hard to see which statements the parser knows. parseStatement is a long run of near-identical conditions: most test only the first word, a few test a token type, and two also look at the second token, with nothing to set them apart. The token types and node classes that decide whether something can begin, continue or be a statement are likewise spelt out inside conditions. Anyone adding a statement has to read it all. Please make these rules readable as lists, each with a stated meaning. Accepted programs, resulting trees, diagnostic codes and reported lines must stay as they are.

parseStatement decides what to parse by asking one question after another. Sixteen conditions run from the one for வடிவமைப்பு to the one for விடு, each of them three lines long with a single return inside. After those come the conditions for வகை and செயல், then one more simple condition for திரும்பு, and finally the test for the places where no statement begins at all.

The trouble is that these conditions look alike but are not of the same kind. Fourteen of them depend on the first word alone. Three depend on the token type, namely RTDB_READ, WEBAPP and UPDATE, and they sit in the middle of the words. The conditions for வகை and செயல் also look at the token behind the word, and the function definition is the only one that passes inStruct on. A reader who wants to know whether order matters has to go through every condition to find that out.

The same habit shows in the smaller decisions. The three closing brackets that can't begin a statement, the three token types that may not follow a name on its line, the three operators handed to parseCompoundAssignmentStatement and the six node classes with an effect are all written as chains of comparisons. The pair of NEWLINE and DEDENT is even written twice, once in parse and once in parseStatement, in a different order each time.

I want the fourteen words to become a table in which each row holds a word and the function that parses its statement. The loop over the table asks checkKeyword for each row and calls the function of the row that matches. Adding a statement that its first word identifies then means adding one row, and the conditions that remain below the table are exactly those that need more than the word.

The table has to live inside parseStatement. The parsing functions are probably private members of Parser, so a table at namespace scope couldn't name them, while lambdas written in a member function have the access of that function. The row type itself needs no access to anything private, so it can stand in the unnamed namespace at the top. Nothing has to be declared in the header for this.

Pointers to member functions would make shorter rows, but they demand one exact signature. I know that parseBlockStatement returns a unique_ptr to its concrete class, and some of the statement functions may do the same. A captureless lambda with the return type StatementPtr converts either kind, just as the present return statements do. Such lambdas convert to plain function pointers in a constant expression since C++17, so the table can be static constexpr and costs no set-up at run time.

I considered a map from word to function, which would replace the linear search. It would have to repeat what checkKeyword decides, including which token types it accepts, and I don't want a second definition of that here. Asking checkKeyword for each row keeps its answer authoritative. The search stays linear, as it is today, and with fourteen short rows I see no reason to pay for more. The word is kept as a const char*, because that is closest to the literals that checkKeyword receives now.

The three token types go into a small switch on peek().type behind the loop. This changes the order slightly: முயற்சி and the words after it are now asked before RTDB_READ, WEBAPP and UPDATE, and திரும்பு is asked before வகை and செயல். That is harmless, because the words in the table are all different, so at most one row can match a token. A token also has exactly one type, and a keyword from the table is probably never scanned with one of those three types.

Take a line that holds only நிறுத்து. Today twelve conditions fail and the thirteenth calls parseSingleWord with BreakStatement. With the table, nine rows fail and the tenth makes the same call, so the result is again a BreakStatement. For a line that begins with திரும்பு, the last row of the table calls parseReturnStatement, and the conditions for வகை and செயல் are no longer evaluated on the way there.

For the token types I want a small variadic helper that compares one type with a list, and four named questions built on it: whether the type ends a line or block, closes a bracket, begins a literal or changes the target before it. Each gets a comment that says why the group matters. With the first of them, parse and parseStatement share one definition of where nothing is left to parse. Asking peek().type instead of check gives the same answer, since none of the types involved is END_OF_FILE.

The faults in checkStatementStart must keep their order, their codes and their lines. A name followed by a number, such as x 5, has an IDENTIFIER first and a NUMBER second on the same line, so it raises பொழி-208 at the line of the first token. That holds before and after, because the condition still asks for the same three facts. A line that starts with a closing parenthesis still raises பொழி-209. I leave the check for a comma or a number before a closing bracket alone, because it names only two types and reads well enough.

The decision in parseExpressionStatement becomes a function over a list of node classes. It still goes through nodeCast, which matches the exact class and accepts null, so a call has an effect, while a sum is a BinaryExpression and is refused with பொழி-201 as now. The test for a WidgetExpression has to stay in front of it, because that branch moves the widget out and returns it as the statement itself.

The conditions for வகை and செயல் stay as they are. I could give the rows an optional test on the second token and pass inStruct to every function, but then twelve or more rows would carry fields that only two of them use. Keeping these two apart says more clearly that they are the exceptions. The same goes for the visibility word, which only counts when inStruct is true.

Since the behaviour is meant to stay put, tests should pin it from outside. One case for each word and each of the three token types should check the class of the node that comes out, or for an import that no node comes out in its place. I would add செயல் followed by an assignment sign, which must still reach the expression path, then a name followed by each of the three literal starts for பொழி-208, each closing bracket for பொழி-209, and one statement for each of the six node classes with an effect beside a bare sum that is refused.

@@ -10,6 +10,48 @@
 
 /// More top-level statements than this are taken for a parser that goes round in circles.
 constexpr int MAX_TOP_LEVEL_STEPS = 100000;
+
+/// A statement that its first word alone tells from all others.
+struct WordStatement {
+    const char* word;
+    StatementPtr (*parse)(Parser& parser);
+};
+
+/// Whether \p type is one of \p choices.
+template <class... Types> constexpr bool isTypeAmong(TokenType type, Types... choices) {
+    return ((type == choices) || ...);
+}
+
+/// The end of a line or block: where a statement could begin, it says that there is none to parse.
+constexpr bool endsLineOrBlock(TokenType type) {
+    return isTypeAmong(type, TokenType::NEWLINE, TokenType::DEDENT);
+}
+
+/// A closing bracket. At the beginning of a statement nothing can have opened it.
+constexpr bool closesBracket(TokenType type) {
+    return isTypeAmong(type, TokenType::RPAREN, TokenType::RBRACE, TokenType::RBRACKET);
+}
+
+/// The first token of a value that can't follow a name directly, since something must join the two.
+constexpr bool beginsLiteral(TokenType type) {
+    return isTypeAmong(type, TokenType::NUMBER, TokenType::STRING, TokenType::LBRACE);
+}
+
+/// An operator that changes the target before it, and so makes a statement of an expression.
+constexpr bool changesTarget(TokenType type) {
+    return isTypeAmong(type, TokenType::COMPOUND_ASSIGN, TokenType::INCREMENT, TokenType::DECREMENT);
+}
+
+/// Whether \p node is exactly of one of the classes \p Nodes; false for null.
+template <class... Nodes> bool isNodeAmong(const Expression* node) {
+    return ((nodeCast<Nodes>(node) != nullptr) || ...);
+}
+
+/// Whether an expression does something besides yielding its value, so that it can stand as a statement.
+bool hasEffect(const Expression* node) {
+    return isNodeAmong<CallExpression, AssignmentExpression, SetMemberExpression, RTDBInsertExpression,
+                       RTDBUpdateExpression, RTDBDeleteExpression>(node);
+}
 
 } // namespace
 
@@ -45,7 +87,7 @@
         StatementPtr statement = parseStatement(false);
         if (statement != nullptr) {
             program.statements.push_back(std::move(statement));
-        } else if (check(TokenType::NEWLINE) || check(TokenType::DEDENT) || current_ == start) {
+        } else if (endsLineOrBlock(peek().type) || current_ == start) {
             advance();
         }
         skipNewlines();
@@ -60,65 +102,47 @@
 /// leaves no node.
 StatementPtr Parser::parseStatement(bool inStruct) {
     enterNesting();
-    if (checkKeyword("வடிவமைப்பு")) {
-        return parseAbstractStructStatement();
-    }
-    if (checkKeyword("நூஇறக்கி")) {
-        return parseImportStatement();
-    }
-    if (checkKeyword("அச்சிடு")) {
-        return parsePrintStatement();
-    }
-    if (checkKeyword("எனில்")) {
-        return parseIfStatement();
-    }
-    if (check(TokenType::RTDB_READ)) {
-        return parseRTDBReadStatement();
-    }
-    if (check(TokenType::WEBAPP)) {
-        return parseWebApp();
-    }
-    if (check(TokenType::UPDATE)) {
-        return parseSetStateStatement();
-    }
-    if (checkKeyword("முயற்சி")) {
-        return parseTryCatchStatement();
-    }
-    if (checkKeyword("சுற்று")) {
-        return parseWhileStatement();
-    }
-    if (checkKeyword("காத்திரு")) {
-        return parseWaitStatement();
-    }
-    if (checkKeyword("தேர்வு")) {
-        return parseSwitchStatement();
-    }
-    if (checkKeyword("ஒவ்வொன்றாக")) {
-        return parseForStatement();
-    }
-    if (checkKeyword("நிறுத்து")) {
-        return parseSingleWord<BreakStatement>();
-    }
-    if (checkKeyword("தொடர்")) {
-        return parseSingleWord<ContinueStatement>();
-    }
-    if (checkKeyword("கட்டமைப்பு")) {
-        return parseStructDefinitionStatement();
-    }
-    if (checkKeyword("விடு")) {
-        return parseSingleWord<PassStatement>();
-    }
+    // The table stands in here since its functions need the access of a member.
+    static constexpr WordStatement WORD_STATEMENTS[] = {
+        // Declarations and imports.
+        {"வடிவமைப்பு", [](Parser& parser) -> StatementPtr { return parser.parseAbstractStructStatement(); }},
+        {"கட்டமைப்பு", [](Parser& parser) -> StatementPtr { return parser.parseStructDefinitionStatement(); }},
+        {"நூஇறக்கி", [](Parser& parser) -> StatementPtr { return parser.parseImportStatement(); }},
+        // Branches and loops.
+        {"எனில்", [](Parser& parser) -> StatementPtr { return parser.parseIfStatement(); }},
+        {"தேர்வு", [](Parser& parser) -> StatementPtr { return parser.parseSwitchStatement(); }},
+        {"சுற்று", [](Parser& parser) -> StatementPtr { return parser.parseWhileStatement(); }},
+        {"ஒவ்வொன்றாக", [](Parser& parser) -> StatementPtr { return parser.parseForStatement(); }},
+        {"முயற்சி", [](Parser& parser) -> StatementPtr { return parser.parseTryCatchStatement(); }},
+        // Simple statements.
+        {"அச்சிடு", [](Parser& parser) -> StatementPtr { return parser.parsePrintStatement(); }},
+        {"நிறுத்து", [](Parser& parser) -> StatementPtr { return parser.parseSingleWord<BreakStatement>(); }},
+        {"தொடர்", [](Parser& parser) -> StatementPtr { return parser.parseSingleWord<ContinueStatement>(); }},
+        {"விடு", [](Parser& parser) -> StatementPtr { return parser.parseSingleWord<PassStatement>(); }},
+        {"காத்திரு", [](Parser& parser) -> StatementPtr { return parser.parseWaitStatement(); }},
+        {"திரும்பு", [](Parser& parser) -> StatementPtr { return parser.parseReturnStatement(); }},
+    };
+    for (const WordStatement& statement : WORD_STATEMENTS) {
+        if (checkKeyword(statement.word)) {
+            return statement.parse(*this);
+        }
+    }
+    // Words that have a token type of their own.
+    switch (peek().type) {
+    case TokenType::RTDB_READ: return parseRTDBReadStatement();
+    case TokenType::WEBAPP: return parseWebApp();
+    case TokenType::UPDATE: return parseSetStateStatement();
+    default: break;
+    }
+    // Words that begin a statement only before certain tokens.
     if (checkKeyword("வகை") && peekBehind(1).type == TokenType::IDENTIFIER) {
         return parseVagaiStatement();
     }
     if (checkKeyword("செயல்") && peekBehind(1).type != TokenType::ASSIGN) {
         return parseFunctionDefinitionStatement(inStruct);
     }
-    if (checkKeyword("திரும்பு")) {
-        return parseReturnStatement();
-    }
     const bool isVisibilityWord = inStruct && checkKeyword("பொது");
-    if (isVisibilityWord || check(TokenType::DEDENT) || check(TokenType::NEWLINE)) {
+    if (isVisibilityWord || endsLineOrBlock(peek().type)) {
         return nullptr;
     }
     checkStatementStart();
@@ -134,13 +158,11 @@
     if (restOfLineHolds(TokenType::COLON, "வினை", functionSearchEnd_)) {
         பிழை("பொழி-234", first.line);
     }
-    if (check(TokenType::RPAREN) || check(TokenType::RBRACE) || check(TokenType::RBRACKET)) {
+    if (closesBracket(first.type)) {
         பிழை("பொழி-209", first.line);
     }
     const Token& second = peekBehind(1);
-    const bool isLiteral =
-        second.type == TokenType::NUMBER || second.type == TokenType::STRING || second.type == TokenType::LBRACE;
-    if (check(TokenType::IDENTIFIER) && isLiteral && second.line == first.line) {
+    if (check(TokenType::IDENTIFIER) && beginsLiteral(second.type) && second.line == first.line) {
         பிழை("பொழி-208", first.line);
     }
     if ((check(TokenType::COMMA) || check(TokenType::NUMBER)) &&
@@ -179,7 +201,7 @@
     if (accept(TokenType::ASSIGN)) {
         return parseVarDeclaration(std::move(expression), inStruct);
     }
-    if (check(TokenType::COMPOUND_ASSIGN) || check(TokenType::INCREMENT) || check(TokenType::DECREMENT)) {
+    if (changesTarget(peek().type)) {
         return parseCompoundAssignmentStatement(std::move(expression));
     }
     if (check(TokenType::RESERVED_136)) {
@@ -193,15 +215,10 @@
 
 /// A statement must have an effect: a bare value is refused.
 StatementPtr Parser::parseExpressionStatement(ExpressionPtr expression) {
-    const Expression* node = expression.get();
     if (auto* widget = dynamic_cast<WidgetExpression*>(expression.get())) {
         return std::move(widget->widget);
     }
-    const bool hasEffect =
-        nodeCast<CallExpression>(node) != nullptr || nodeCast<AssignmentExpression>(node) != nullptr ||
-        nodeCast<SetMemberExpression>(node) != nullptr || nodeCast<RTDBInsertExpression>(node) != nullptr ||
-        nodeCast<RTDBUpdateExpression>(node) != nullptr || nodeCast<RTDBDeleteExpression>(node) != nullptr;
-    if (!hasEffect) {
+    if (!hasEffect(expression.get())) {
         பிழை("பொழி-201", peek().line);
     }
     return std::make_unique<ExpressionStatement>(std::move(expression));
